The wait-check tests break the editor's state at a few chosen values and accept a fault if the expected text occurs anywhere in it, even when its number is only part of a longer one. A check that mishandles a length, active-point offset, contour point or library slot that was not chosen can still pass. We want the work and undo lengths, the active point, the points of the start-up contour and all eight slots covered throughout, nesting of saved screens covered at each allowed depth, and wait faults matched on whole numbers. Existing cases must stay.

The table test works one state at a time. It resets the editor, applies one change, calls `check_wait_invariants(saved_before)` and then either searches the fault for `c.named` or compares it with the empty string. That design is good at naming a fault, but each row is only one value. The comment above the table says the same: lengths 987 and 990, a slot of 80 points and then 81, a pointer hidden four deep and then five.

Single values leave room for mistakes that sit elsewhere in the range. A loop over the points that skips one, a slot loop that stops a slot early, or a length limit applied to only one of the two contours could all survive if the rows happen to avoid them. These ranges are small, so I see no reason to sample them. The state can simply be walked from one end to the other.

The second weakness is the match itself. `fault.find(c.named)` succeeds when the number in `c.named` is merely the start of a longer number. Suppose the fault says `cur_point 24` and the expected text is `cur_point 2`. Under the present line, `find` returns a position, the comparison with `npos` holds and the expectation passes, although the fault names a different offset.

That looseness does little harm while each expected value is picked by hand, but it matters as soon as values are generated. A walk over the offsets asks for `cur_point 1` and `cur_point 2` as well as `cur_point 22`, so a truncated or wrong number should not be able to slip through. I therefore want a small function, `names_fault`, that finds the text and then refuses it if a digit touches either end. For the same example it sees the `4` right after the match and returns false.

Looking at both ends is deliberate, because the saved-screen texts begin with their number. With only the trailing side guarded, `5 saved screens outstanding` would still be found inside a fault that counts 15 of them. I leave the rest of the wording free, as the present comment intends. Comparing whole messages would tie these tests to phrasing that the checks should be able to improve.

The judgement then belongs in the fixture, since `saved_before` lives there and several tests need it. Two members, `expect_wait_sound` and `expect_wait_fault`, say what each call wants. The table loop picks between them by whether `c.named` is set, so each row keeps its meaning and the fault is still printed on failure. A sound state must still give an empty report, which is what the header promises.

For lengths, I take every value from -3 to `CONTOUR_ROOM`, which is 994, for both `work_len` and `undo_len`. A length is sound when it is non-negative, a multiple of 3 and at most `MAX_CONTOUR_BYTES`, which is 987. That gives 330 sound values and 668 refused ones for each contour. Going past 994 would gain little, and it could make a check that walks the points read beyond the buffer, so I stop there.

The same rule has to hold for both contours. `take_undo_copy` copies the work contour into the undo contour, lengths included, so an undo length of 987 must be as sound as a work length of 987. The comment in the header also speaks of contour lengths within the buffers in the plural, which covers negative values. With `undo_len` at 987 the new test expects no fault, at 988 it expects `undo_len 988`, and at -3 it expects `undo_len -3`.

Changing the work length can upset the active point, because a shorter contour may leave `cur_point` past its end. I set `cur_point` to 0 before the walk, since offset 0 is inside any contour that has a point at all. Each length goes back to its old value before the other one is walked, so a fault can only concern the length under test. I also avoid resetting the whole editor for each of nearly two thousand values, since only one field moves.

For the active point, the start-up contour is 24 bytes long, so its points begin at 0, 3 and so on up to 21. I walk from -3 to 27, which is 31 offsets, of which exactly 8 are sound. This covers the last real point at 21, the offsets between points, and 24 as the first offset past the end. The bounds come from `contours.work_len`, so the test states the rule and does not repeat the numbers.

For the points, I put each of the four segment kinds on each point and expect a sound state, then add either `KIND_FIT_MARK` or the high bit and expect the fault to give both the offset and the byte. On the first point, a plain line segment with the fitting mark has byte 8, so the text must be `point at 0 has kind byte 8`. I leave the other spare bits alone, because the header documents only the segment bits and the fitting mark, and I do not want to invent a rule for the rest.

For the library, I set `lib_count` to `LIBRARY_SLOTS` so that all eight slots are in use, then give each slot 80 points and 81 points in turn. The first must be sound and the second must be named with its own slot number, for instance `slot 8 holds 81 points`. This catches a loop that stops short of the last slot or numbers slots from zero. The old count byte is put back before the next slot is tried.

The saved-screen test at present tries only the full allowance of `MAX_NESTED_SAVED_SCREENS` on the sound side. I turn that block into a loop over each depth from 0 up to the allowance. `FarBlocks` gives its blocks back at the end of each pass, so the depths do not add up. The leak of one more screen keeps its expected text, but now goes through the stricter match. The two checks against `saved_before + 1` stay as direct calls, because the fixture helpers always use the plain baseline.

I considered making the table a parameterised suite, so that each row would become its own test. It would change the test names and still sample the same values, so it solves neither problem. Adding hundreds of rows to the table would bury the readable cases. Keeping the table for telling examples and giving each swept range its own short test seems clearer. The only new include is `<cctype>` for `std::isdigit`, and the comments at the top and above the table should mention the walks.

@@ -1,7 +1,9 @@
 // The editor's state checks on sound states and on states broken one way at
-// a time: each broken state is refused and the fault is named.
+// a time: each broken state is refused and the fault is named. Lengths,
+// offsets, points and library slots are also taken value by value.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -40,6 +42,17 @@
     }
     std::vector<uint8_t*> blocks;
 };
+
+// Whether the fault holds the text named with the numbers at its ends whole: "cur_point 2" is not
+// found in "cur_point 24", nor "5 saved" in "15 saved".
+bool names_fault(const std::string& fault, const std::string& named) {
+    const auto digit_at = [&](std::string::size_type i) {
+        return i < fault.size() && std::isdigit(uint8_t(fault[i])) != 0;
+    };
+    const auto at = fault.find(named);
+    if (at == std::string::npos) return false;
+    return !(at > 0 && digit_at(at - 1)) && !digit_at(at + named.size());
+}
 
 // Starts each test from a sound state whose exact sizes the cases rely on, and notes how many
 // blocks were already out, since the checks compare against that number.
@@ -57,6 +70,18 @@
         ASSERT_EQ(library.lib_count, 1);
     }
     void TearDown() override { reset_model(); }
+    // The state as it is now passes the check while waiting: the report is exactly empty.
+    void expect_wait_sound() const {
+        const std::string fault = check_wait_invariants(saved_before);
+        EXPECT_TRUE(fault.empty()) << "fault: \"" << fault << "\"";
+    }
+    // The state as it is now is refused. Looks for a part of the text, which leaves the rest of
+    // the wording free.
+    void expect_wait_fault(const std::string& named) const {
+        const std::string fault = check_wait_invariants(saved_before);
+        EXPECT_TRUE(names_fault(fault, named))
+            << "wanted: \"" << named << "\", fault: \"" << fault << "\"";
+    }
     long saved_before = 0;
 };
 
@@ -70,7 +95,8 @@
 
 // Limits are tested from both sides. Lengths 987 and 990 are both multiples of 3, so only the room
 // can refuse the second; a slot may hold 80 points but not 81, and the pointer may be hidden four
-// deep but not five.
+// deep but not five. These are single telling states; the tests after this one walk through the
+// lengths, the offsets, the points and the slots.
 TEST_F(Invariants, WaitCheckNamesEachBrokenState) {
     const Case cases[] = {
         {"start-up state", [] {}, nullptr},
@@ -116,27 +142,87 @@
         // change.
         editor_test::reset_editor_state();
         c.change();
-        const std::string fault = check_wait_invariants(saved_before);
-        // Looks for a part of the text, which leaves the rest of the wording free; a sound state
-        // must give exactly the empty string.
         if (c.named)
-            EXPECT_NE(fault.find(c.named), std::string::npos) << "fault: \"" << fault << "\"";
+            expect_wait_fault(c.named);
         else
-            EXPECT_EQ(fault, "");
+            expect_wait_sound();
+    }
+}
+
+// A length is sound when it is a whole number of points, from none to MAX_CONTOUR_POINTS. The undo
+// contour takes copies of the work contour, so the same lengths must do for both.
+TEST_F(Invariants, WaitCheckTakesOnlyWholePointsWithinTheRoom) {
+    // Offset 0 is inside every contour that has a point, so no length makes cur_point a fault.
+    contours.cur_point = 0;
+    const struct {
+        std::string name;
+        int16_t* len;
+    } lengths[] = {{"work_len ", &contours.work_len}, {"undo_len ", &contours.undo_len}};
+    for (const auto& l : lengths) {
+        const int16_t start_len = *l.len;
+        for (int n = -3; n <= CONTOUR_ROOM; ++n) {
+            *l.len = int16_t(n);
+            if (n >= 0 && n <= MAX_CONTOUR_BYTES && n % 3 == 0)
+                expect_wait_sound();
+            else
+                expect_wait_fault(l.name + std::to_string(n));
+        }
+        *l.len = start_len;
+    }
+}
+
+TEST_F(Invariants, WaitCheckTakesTheActivePointOnlyAtTheStartOfAPoint) {
+    for (int offset = -3; offset <= contours.work_len + 3; ++offset) {
+        contours.cur_point = int16_t(offset);
+        if (offset >= 0 && offset < contours.work_len && offset % 3 == 0)
+            expect_wait_sound();
+        else
+            expect_wait_fault("cur_point " + std::to_string(offset));
+    }
+}
+
+// Every segment kind is sound on every point; the fitting mark or the high bit on top of it is not.
+TEST_F(Invariants, WaitCheckLooksAtEveryPointOfTheContour) {
+    for (int at = 0; at < contours.work_len; at += 3) {
+        uint8_t& kind = contours.work_contour[at];
+        const uint8_t start_kind = kind;
+        for (int segment = SEG_LINE; segment <= SEG_SMOOTH_BOTH; ++segment) {
+            kind = uint8_t(segment);
+            expect_wait_sound();
+            for (int mark : {int(KIND_FIT_MARK), 0x80}) {
+                kind = uint8_t(segment | mark);
+                expect_wait_fault("point at " + std::to_string(at) + " has kind byte " +
+                                  std::to_string(segment | mark));
+            }
+        }
+        kind = start_kind;
+    }
+}
+
+TEST_F(Invariants, WaitCheckLooksAtEverySlotInUse) {
+    library.lib_count = LIBRARY_SLOTS;
+    for (int slot = 1; slot <= LIBRARY_SLOTS; ++slot) {
+        uint8_t& points = library_slot(slot)[0];
+        const uint8_t start_points = points;
+        points = SLOT_POINTS;
+        expect_wait_sound();
+        points = SLOT_POINTS + 1;
+        expect_wait_fault("slot " + std::to_string(slot) + " holds 81 points");
+        points = start_points;
     }
 }
 
 TEST_F(Invariants, WaitCheckCountsOnlyTheScreensSavedSinceTheStart) {
-    {
-        // The full allowance at once is still sound; the limit itself is included.
-        FarBlocks nested{int(MAX_NESTED_SAVED_SCREENS)};
-        EXPECT_EQ(check_wait_invariants(saved_before), "");
+    // Every depth up to the full allowance is sound; the limit itself is included.
+    for (int depth = 0; depth <= int(MAX_NESTED_SAVED_SCREENS); ++depth) {
+        SCOPED_TRACE(depth);
+        FarBlocks nested{depth};
+        expect_wait_sound();
     }
     {
         // One more than allowed. The 5 in the expected text also ties the limit to 4.
         FarBlocks leaked{int(MAX_NESTED_SAVED_SCREENS) + 1};
-        EXPECT_NE(check_wait_invariants(saved_before).find("5 saved screens outstanding"),
-                  std::string::npos);
+        expect_wait_fault("5 saved screens outstanding");
         // Blocks held before the editor started are not its own.
         EXPECT_EQ(check_wait_invariants(saved_before + 1), "");
     }
